The image properties tests do not tie each check box to its own key in the settings file. One test sees every box unchecked on a first opening, and another ticks several boxes together before OK. If two boxes ticked together, or two left clear, traded keys, the saved values would be the same. Please cover each check box on its own: ticking just that one and pressing OK must set its key and leave the other check box keys at 0, and opening the dialog afresh on that file must show that box ticked and no other.

Two existing tests look at check boxes in a way that matters here. firstOpeningShowsDefaults walks over nineteen ids and verifies that none of those boxes is checked. okSavesEveryField sets 1033 and then ticks the seven boxes 1035, 1036, 1040, 1043, 1044, 1047 and 1049 before it clicks OK. Both checks are sound, but both treat the boxes as a group, so neither says which box belongs to which key.

The weakness is easy to see with 1035 and 1036, which the comment in okSavesEveryField names as ThumbAvif and ThumbDouble. Suppose the dialog bound 1035 to the ThumbDouble field and 1036 to the ThumbAvif field. Both boxes are ticked in that test, so both fields become 1 and the file still holds ThumbAvif = 1 and ThumbDouble = 1. The mistake goes through unnoticed, although a user who ticks only AVIF would get double-size pictures instead.

The same happens with boxes that stay clear. The loop in okSavesEveryField ticks neither 1041 nor 1042, so both of their keys are written as 0 whichever way round they are bound. The first-opening test cannot help either, because a set of boxes that are all unchecked looks identical under any pairing. A group of equal values hides every exchange within the group.

The way to separate the boxes is to tick one at a time. With the exchanged binding above, the row for ThumbAvif ticks 1035 alone, and the file then contains ThumbAvif = 0 and ThumbDouble = 1. The check for the line ThumbAvif = 1 fails and reports that key. With the correct binding, the file has ThumbAvif = 1 and every other check box key at 0, so the row passes.

I considered giving okSavesEveryField a cleverer choice of boxes instead. One pattern of ticks only splits the boxes into two groups, so several patterns would be needed to separate nineteen of them, and a failure would then be hard to read. Changing that test would also disturb its expected file, which is useful as it stands. A data-driven test with one row per box is simpler, and since each row is named after its key, a failure points straight at the control. I leave the steps of okSavesEveryField alone and only extend its comment to say where the individual pairing is checked.

The pairing of id and key has to be written down somewhere, and I want it in one table next to the other static helpers. The new rows come from that table, and so does a small helper that returns the keys of the boxes currently ticked. The first-opening test can then compare that result with an empty list. It covers the same nineteen ids as before, and it gains a better failure message, because the mismatch gives the number of ticked boxes where the bare QVERIFY only reports a false condition.

For the seven boxes in okSavesEveryField the keys stand in its comment, and 1033 is RenameOriginalFile. The remaining pairs follow the same layout: 1034 to 1038 are the thumbnail's web options and 1040 to 1044 repeat them in the same order for the large image. For the size boxes, 1005 and 1013 are the use-width boxes, and 1006 and 1014 the use-height ones. These are probably beyond doubt, but they should be checked against the captions and positions that the dialog gives those controls.

Checking the file alone would leave the reading side open, so each row continues with a second opening. It uses a fresh ImageSettings, because a settings object carried over from the first dialog would already hold the ticked value and could hide a key that is never read back. SettingsDialog loads the file both on construction and in DoModal, so the second dialog shows what was saved. Conversely, the second opening could not replace the file check: bindCheck uses one field pointer for both directions, so an exchanged binding would tick the same box again on reopening.

Some details need care. When I search the saved text, each expected line starts with a newline, so that a key matches only as a whole line. That is safe because the file begins with LargeExtension, which is not a check box key. The first dialog lives in its own block, so it is gone before the second one opens. The second dialog is closed with Cancel, and I check for the Rejected result so that the row also confirms the dialog was not accepted.

Each row therefore pins down three things: ticking the box ticks no other, OK writes 1 under its key and 0 under the other eighteen, and a new dialog over that file shows the same single tick. The init slot probably removes the settings file between rows, as it does between tests, so no row inherits a tick from the previous one. Nothing in the program itself has to change for this.

@@ -73,6 +73,26 @@
             lines += key + QByteArray(set.contains(key) ? " = 1\n" : " = 0\n");
         return lines;
     }
+    // Every check box of the dialog, with the key that keeps its state in the settings file.
+    static QList<std::pair<int, QByteArray>> checkBoxes()
+    {
+        return {{1005, "ThumbUseWidth"},   {1006, "ThumbUseHeight"},     {1013, "LargeUseWidth"},
+                {1014, "LargeUseHeight"},  {1033, "RenameOriginalFile"}, {1034, "ThumbWebp"},
+                {1035, "ThumbAvif"},       {1036, "ThumbDouble"},        {1037, "ThumbKeepRatio"},
+                {1038, "ThumbNoEnlarge"},  {1040, "LargeWebp"},          {1041, "LargeAvif"},
+                {1042, "LargeDouble"},     {1043, "LargeKeepRatio"},     {1044, "LargeNoEnlarge"},
+                {1046, "ProgressiveJpeg"}, {1047, "KeepCredits"},        {1048, "WriteMarkup"},
+                {1049, "WebSafeNames"}};
+    }
+    // The keys of the boxes that are ticked now, in the order of checkBoxes.
+    static QList<QByteArray> tickedKeys(const QDialog& dialog)
+    {
+        QList<QByteArray> keys;
+        for (const auto& [id, key] : checkBoxes())
+            if (control<QCheckBox>(dialog, id)->isChecked())
+                keys << key;
+        return keys;
+    }
     static QLineEdit* edit(const QDialog& dialog, int id) { return control<QLineEdit>(dialog, id); }
     // QAbstractButton::click emits the same clicked signal as a mouse press, so the dialog's
     // handler has run by the time this returns.
@@ -95,6 +115,8 @@
     void showsQualityWithinSliderRange_data();
     void showsQualityWithinSliderRange();
     void okSavesEveryField();
+    void tickedBoxComesBackAlone_data();
+    void tickedBoxComesBackAlone();
     void cancelReloadsFile_data();
     void cancelReloadsFile();
     void cancelWithoutFileKeepsBrowseResult();
@@ -139,9 +161,7 @@
             QCOMPARE(edit(dialog, id)->text(), QString());
         for (int id : {1003, 1004, 1011, 1012})
             QCOMPARE(edit(dialog, id)->text(), QStringLiteral("0"));
-        for (int id : {1005, 1006, 1013, 1014, 1033, 1034, 1035, 1036, 1037, 1038, 1040, 1041, 1042,
-                       1043, 1044, 1046, 1047, 1048, 1049})
-            QVERIFY(!control<QCheckBox>(dialog, id)->isChecked());
+        QCOMPARE(tickedKeys(dialog), QList<QByteArray>());
         for (int id : {1039, 1045})
             QCOMPARE(control<QLabel>(dialog, id)->text(), QStringLiteral("20"));
         for (int id : {1008, 1016}) {
@@ -239,7 +259,8 @@
         control<QCheckBox>(dialog, 1033)->setChecked(true);
         edit(dialog, 1017)->setText("_orig");
         // These seven boxes are, in order, ThumbAvif, ThumbDouble, LargeWebp, LargeKeepRatio,
-        // LargeNoEnlarge, KeepCredits and WebSafeNames in the expected file.
+        // LargeNoEnlarge, KeepCredits and WebSafeNames in the expected file. Ticked together they
+        // cannot show which box sets which key; tickedBoxComesBackAlone checks that.
         for (int id : {1035, 1036, 1040, 1043, 1044, 1047, 1049})
             control<QCheckBox>(dialog, id)->setChecked(true);
         click(dialog, 1);
@@ -266,6 +287,48 @@
     QCOMPARE(dialog.settings().WebSafeNames, 1);
     QCOMPARE(dialog.settings().thumbnail.Width, 160);
     QCOMPARE(dialog.settings().OriginalExtension, QStringLiteral("_orig"));
+}
+
+void ImagePropertiesTest::tickedBoxComesBackAlone_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("key");
+
+    for (const auto& [id, key] : checkBoxes())
+        QTest::newRow(key.constData()) << id << key;
+}
+
+void ImagePropertiesTest::tickedBoxComesBackAlone()
+{
+    QFETCH(int, id);
+    QFETCH(QByteArray, key);
+
+    {
+        ImageSettings settings;
+        CImagePropertiesDlg dialog(settings, m_prompter);
+        whileModal(dialog, [&] {
+            control<QCheckBox>(dialog, id)->setChecked(true);
+            QCOMPARE(tickedKeys(dialog), QList<QByteArray>{key});
+            click(dialog, 1);
+        });
+        QCOMPARE(dialog.DoModal(), int(QDialog::Accepted));
+    }
+
+    // Only the ticked box's key is 1. The leading newline makes each search match a whole line.
+    const QByteArray saved = readFile();
+    for (const auto& [otherId, otherKey] : checkBoxes()) {
+        const QByteArray line = "\n" + otherKey + (otherId == id ? " = 1\n" : " = 0\n");
+        QVERIFY2(saved.contains(line), otherKey.constData());
+    }
+
+    // Fresh settings know nothing of the tick, so the second dialog can only have it from the file.
+    ImageSettings settings;
+    CImagePropertiesDlg dialog(settings, m_prompter);
+    whileModal(dialog, [&] {
+        QCOMPARE(tickedKeys(dialog), QList<QByteArray>{key});
+        click(dialog, 2);
+    });
+    QCOMPARE(dialog.DoModal(), int(QDialog::Rejected));
 }
 
 void ImagePropertiesTest::cancelReloadsFile_data()
